When the serial device server loses power or its network cable while the connection is up, the panel does not notice. An idle line looks open indefinitely, and unacknowledged commands wait until the kernel gives up, which can take many minutes.

The transport should report the line as lost within roughly half a minute, say that the server stopped answering, and advise what to check. A slow server that still acknowledges must not be dropped. Opening should give the same advice when the network reports the server unreachable or the attempt times out, instead of only the system's bare text. Other messages stay as they are.

The transport learns that a connection has ended only from the socket's `errorOccurred` and `disconnected` signals, which both lead to `failed()`. Those signals need something to arrive: a FIN, a reset, or the kernel's own decision to give up. A device server that loses power, or whose cable is pulled, sends none of these. The only socket option `connected()` sets is `LowDelayOption`, so nothing asks after a peer that has gone quiet.

There are two cases. On an idle line, nothing is in flight, so TCP has no reason to send a segment and the connection can look healthy for days. With a command in flight, the kernel retransmits with growing pauses, and on Linux defaults it takes around a quarter of an hour to report an error. In both cases the technician sees an open port and a projector that does not react.

This matters beyond the missing message. The `CommPort` interface describes a port that closes after a loss and opens again when its device comes back. That recovery has to start from `lost()`, so a loss that is never reported probably also means a port that never recovers by itself.

The obvious tool is TCP keepalive, but alone it is not enough. Linux does not send keepalive probes while data is unacknowledged or waiting in the send queue, so it covers the idle line and misses the stuck command. `TCP_USER_TIMEOUT` covers the stuck command, but it can also abort a connection whose peer keeps acknowledging window probes while its receive window stays shut. A serial device server feeding a slow line can keep its window shut for a good while, so that option could drop a healthy server.

I therefore let the kernel ask and have the transport read the answers. `askWhenQuiet()` turns on keepalive with a first probe after 5 quiet seconds and another every 5 seconds. `linkState()` then reads `TCP_INFO`, which gives the time since the last acknowledgement, the time since the last data, and the counts of unanswered retransmissions and probes. The smaller of the two times is the length of the silence, because either kind of traffic proves that the peer is alive.

The server counts as gone only when the silence has reached 20 seconds and at least 3 requests in a row have gone unanswered. Silence alone would be wrong for a shut window, because window probes can be spaced further apart than 20 seconds while each is still answered. An answered probe resets the kernel's count, so a slow but living server stays below 3. Both numbers come from the kernel, so a panel that is busy for a few seconds does not produce a false loss.

The check needs a timer and a way into the existing loss path. A small `QTcpSocket` subclass local to this file, `WatchedSocket`, provides both. Its timer starts on `connected` and stops on `disconnected`. When the server is gone, it sets `SocketTimeoutError` with the text "no answer for 20 seconds" and emits `errorOccurred`. `failed()` is already connected to that signal, so a silent server goes through the same `dropSocket()` and is reported once, like any other loss. The alternative is a second path that drops the socket and emits `lost()` itself, and it would have to repeat that bookkeeping. The member in the class can stay a plain `QTcpSocket` pointer.

Take a connected line with no traffic whose server is switched off. Under the present lines no signal fires and `failed()` never runs. Under the new lines probes go out at about 5, 10 and 15 seconds, and at 20 seconds the silence is 20000 ms with at least 3 misses. Within the next one-second look, `lost()` carries "the server … stopped answering (no answer for 20 seconds)", where the gap is filled from `where()`. The advice becomes to check the network cables, the server's power and that the host can be reached.

The second example is an attempt to open where Qt reports `NetworkError` with the text "Network unreachable". Today the switch has no case for it, so `default` copies the text and the message ends in "Network unreachable." with no advice. The comment on `openFailed` in the transport interface asks for a phrase with its advice. The new message keeps that text and adds the same advice as the silent loss. The two belong together, because trying again after a server has disappeared is likely to end in exactly this error.

`failed()` now has more to say on both sides, so I move the choice of reason for a failed open into `openFailure()` and let that case return early. The loss handling then loses one level of nesting. The refused connection, the immediate close and the unknown host keep their texts, and any other error still yields the socket's own text. Among the losses, the server's closing words, a close before anything was heard, a plain close and a general failure keep their wording too. The condition that moves unread text from `m_in` to `m_words` is also the same.

One existing wording does change. If the kernel gives up first and Qt reports that as `SocketTimeoutError`, the loss currently reads "the connection to … failed" with the system's text in brackets. It will read "stopped answering" with that same text in brackets. That describes the event better, and the advice about cables and power fits it as well.

Lifetime needs some care, because the report is emitted from inside the socket's own timer handler. `look()` stops the timer before it emits and touches nothing afterwards. The comment in `dropSocket()` says that it may run inside one of the socket's signals, and it uses `deleteLater()` for that reason, so the new signal fits the same rule. If a look should still run after the socket is aborted, the descriptor is negative, `linkState()` returns zeros and nothing is reported.

There are limits to accept. Keepalive is answered by the server's TCP stack, so a server program that hangs while its system still acknowledges is not detected. A device that ignores keepalive probes entirely would be dropped after 20 idle seconds, which would violate normal TCP behaviour, but it is worth trying against real hardware. The cost on a healthy idle line is one tiny exchange about every 5 seconds.

A test over the loopback interface can pin down the safe side: a peer that accepts and then neither reads nor writes for longer than 20 seconds must stay connected, both idle and with its receive window full. The loss itself needs packets to disappear, for instance through a firewall rule in a network namespace. There I would check that `lost()` arrives exactly once, that its text contains "stopped answering", and that `lossAdvice()` mentions the cables. The existing checks on refused and closed connections should pass unchanged, since their texts do not move.

@@ -3,6 +3,8 @@
 #include <QTcpSocket>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -15,6 +17,21 @@
 
 // The problem of a server that keeps asking about refused Telnet options.
 constexpr QLatin1String IgnoredOptions("options");
+
+// How a server is watched while the connection is up. The kernel asks after
+// one that has been quiet for QuietSeconds, again every AskSeconds, and
+// gives up by itself after AskCount requests without an answer. Data that
+// the server has not acknowledged is sent again in any case.
+constexpr int QuietSeconds = 5;
+constexpr int AskSeconds = 5;
+constexpr int AskCount = 6;
+// How often the transport looks at what came of it.
+constexpr int LookMs = 1000;
+// The server is gone once it has been silent for SilenceMs and has left
+// this many requests in a row unanswered. The silence alone does not tell:
+// a server that takes no data for a while is asked at ever longer intervals.
+constexpr qint64 SilenceMs = 20000;
+constexpr int MissedAnswers = 3;
 
 // data as the words of a server turning a client away: a short text of
 // printable lines with a letter in it, on one line; empty when it is not.
@@ -30,6 +47,107 @@
     return letter && data.size() <= MaxWords ? QString::fromLatin1(data).simplified() : QString();
 }
 
+// Has the kernel ask after a server that has gone quiet, so that one that
+// disappears while nothing is being sent is found out too. Where the system
+// refuses this, only unacknowledged data shows that the server is gone.
+void askWhenQuiet(QTcpSocket *socket)
+{
+    const int fd = int(socket->socketDescriptor());
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, QuietSeconds);
+    set(TCP_KEEPINTVL, AskSeconds);
+    set(TCP_KEEPCNT, AskCount);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// What the kernel knows of the far end: how long ago it last gave a sign of
+// life, and how many requests in a row it has left unanswered.
+struct LinkState
+{
+    qint64 silentMs = 0;
+    int missed = 0;
+
+    bool gone() const { return silentMs >= SilenceMs && missed >= MissedAnswers; }
+};
+
+// The state of the socket's connection; a lively one when the system does
+// not tell.
+LinkState linkState(const QTcpSocket &socket)
+{
+    LinkState state;
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    const qintptr fd = socket.socketDescriptor();
+    if (fd < 0 || ::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return state;
+    // An acknowledgement and data are signs of life alike.
+    state.silentMs = qMin(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+    // Data sent again, or requests sent while no data is on its way.
+    state.missed = qMax(info.tcpi_retransmits, info.tcpi_probes);
+    return state;
+}
+
+// A socket that notices when the far end has disappeared without closing
+// the connection (its power or the network gone), and reports that as an
+// error of its own, SocketTimeoutError, long before the kernel would.
+class WatchedSocket final : public QTcpSocket
+{
+public:
+    explicit WatchedSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        m_look.setInterval(LookMs);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        connect(this, &QTcpSocket::connected, &m_look, [this] { m_look.start(); });
+        connect(this, &QTcpSocket::disconnected, &m_look, &QTimer::stop);
+    }
+
+private:
+    void look()
+    {
+        if (!linkState(*this).gone())
+            return;
+        m_look.stop();
+        setSocketError(QAbstractSocket::SocketTimeoutError);
+        setErrorString(QStringLiteral("no answer for %1 seconds").arg(SilenceMs / 1000));
+        // Whoever listens may drop the socket: nothing may follow this.
+        emit errorOccurred(QAbstractSocket::SocketTimeoutError);
+    }
+
+    QTimer m_look;
+};
+
+// What to check when nothing comes back from the server at all, as a
+// sentence without its full stop.
+QString unreachableAdvice(const QString &host)
+{
+    return QStringLiteral("Check the network cables, the server's power and that %1 can be reached").arg(host);
+}
+
+// Why a connection could not be made, as a phrase with its advice but
+// without the last full stop. text is the socket's own wording of error;
+// turnedAway is the advice for a server that closed the connection at once.
+QString openFailure(QAbstractSocket::SocketError error, const QString &text, const QString &host,
+                    const QString &turnedAway)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the connection was refused. Check the port number and that the server "
+                              "is running");
+    case QAbstractSocket::RemoteHostClosedError: // taken, then closed before it was seen up
+        return QStringLiteral("the server closed the connection at once. %1").arg(turnedAway);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("no such host. Check the address");
+    case QAbstractSocket::NetworkError: // no way to the host, or it is not there
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("%1. %2").arg(text, unreachableAdvice(host));
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 NetTransport::NetTransport(const PortAddress &address, QObject *parent)
@@ -71,7 +189,7 @@
     m_received = m_heard = m_sent = 0;
     m_words.clear();
     m_advice.clear();
-    m_socket = new QTcpSocket(this);
+    m_socket = new WatchedSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &NetTransport::connected);
     connect(m_socket, &QTcpSocket::readyRead, this, &NetTransport::received);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &NetTransport::failed);
@@ -91,6 +209,7 @@
     m_connectTimer.stop();
     // A four-byte command goes out at once instead of waiting for more.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    askWhenQuiet(m_socket);
     m_open = true;
     if (telnet()) {
         m_codec.start();
@@ -124,8 +243,9 @@
                     false);
 }
 
-// An error or the end of the connection: before it was up, the open failed;
-// afterwards, the line is lost. Either is reported once.
+// An error, the end of the connection or a server that has fallen silent:
+// before the connection was up, the open failed; afterwards, the line is
+// lost. Either is reported once.
 void NetTransport::failed()
 {
     if (!m_socket)
@@ -134,45 +254,36 @@
     const QString text = m_socket->errorString();
     const bool wasOpen = m_open;
     dropSocket();
-    if (wasOpen) {
-        const bool closed = error == QAbstractSocket::RemoteHostClosedError
-            || error == QAbstractSocket::UnknownSocketError;
-        // Words that came ahead of the close in a read of their own are
-        // words all the same while nobody has read them and nothing was sent.
-        if (closed && m_words.isEmpty() && m_sent == 0 && m_received > 0 && m_in.size() == m_received) {
-            m_words = closingWords(m_in);
-            if (!m_words.isEmpty())
-                m_in.clear();
-        }
-        m_advice = QStringLiteral("Check that the server is running and that %1 can be reached").arg(m_address.host);
-        if (!m_words.isEmpty()) {
-            m_advice.clear(); // its words say why
-            emit lost(QStringLiteral("the server %1 answered \"%2\" and closed the connection").arg(where(), m_words));
-        } else if (closed && m_heard == 0) {
-            m_advice = turnedAway();
-            emit lost(QStringLiteral("the server %1 closed the connection before sending anything").arg(where()));
-        } else {
-            emit lost(closed ? QStringLiteral("the server %1 closed the connection").arg(where())
-                             : QStringLiteral("the connection to %1 failed (%2)").arg(where(), text));
-        }
-        return;
-    }
-    QString reason;
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        reason = QStringLiteral("the connection was refused. Check the port number and that the server "
-                                "is running");
-        break;
-    case QAbstractSocket::RemoteHostClosedError: // taken, then closed before it was seen up
-        reason = QStringLiteral("the server closed the connection at once. %1").arg(turnedAway());
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        reason = QStringLiteral("no such host. Check the address");
-        break;
-    default:
-        reason = text;
-    }
-    emit openFailed(QStringLiteral("cannot connect to %1: %2.").arg(where(), reason), false);
+    if (!wasOpen) {
+        const QString reason = openFailure(error, text, m_address.host, turnedAway());
+        emit openFailed(QStringLiteral("cannot connect to %1: %2.").arg(where(), reason), false);
+        return;
+    }
+    const bool closed = error == QAbstractSocket::RemoteHostClosedError
+        || error == QAbstractSocket::UnknownSocketError;
+    // Words that came ahead of the close in a read of their own are words
+    // all the same while nobody has read them and nothing was sent.
+    if (closed && m_words.isEmpty() && m_sent == 0 && m_received > 0 && m_in.size() == m_received) {
+        m_words = closingWords(m_in);
+        if (!m_words.isEmpty())
+            m_in.clear();
+    }
+    m_advice = QStringLiteral("Check that the server is running and that %1 can be reached").arg(m_address.host);
+    if (!m_words.isEmpty()) {
+        m_advice.clear(); // its words say why
+        emit lost(QStringLiteral("the server %1 answered \"%2\" and closed the connection").arg(where(), m_words));
+    } else if (closed && m_heard == 0) {
+        m_advice = turnedAway();
+        emit lost(QStringLiteral("the server %1 closed the connection before sending anything").arg(where()));
+    } else if (closed) {
+        emit lost(QStringLiteral("the server %1 closed the connection").arg(where()));
+    } else if (error == QAbstractSocket::SocketTimeoutError) {
+        // Nobody closed anything: the server or the way to it is gone.
+        m_advice = unreachableAdvice(m_address.host);
+        emit lost(QStringLiteral("the server %1 stopped answering (%2)").arg(where(), text));
+    } else {
+        emit lost(QStringLiteral("the connection to %1 failed (%2)").arg(where(), text));
+    }
 }
 
 QString NetTransport::turnedAway() const
